The Escape test for the duct input boxes would still pass on a box that never stores what is typed into it, so its "stored nothing" result proves little. For each box that edits a duct value, the test should also show that typing again after Escape, then leaving the box, does change that value.

The check that a value is kept is also looser than it claims, because it accepts small float differences. It should be exact and report both values when it fails. The 90-degree elbow count, whose value goes unchecked today, should be held to the same check.

The existing test visits a box and leaves it, takes a copy of the store, then types, presses Escape, leaves again and compares the store with the copy. This is a negative check: it passes when nothing happens. A box that is not connected to the model at all, or one that edits some duct other than 20, would pass it just as well as a box that handles Escape properly.

The test therefore needs a positive counterpart for the same boxes, the same typed texts and the same starting model. If typing into the box and leaving it changes the value the case names, then an unchanged value after Escape means something. Without that counterpart, a wrong box name that happens to match another line edit would go unnoticed.

The most useful form of that counterpart is the one a user goes through after a slip: type, press Escape, type again without leaving the box, and then leave. It shows that the box stores on leaving, and it also shows that Escape gives up one edit and does not switch the box off. A separate case with plain typing and no Escape would cover only the first of these points, so I make do with the one sequence.

The second weakness is in `if (c.value) QCOMPARE(c.value(), c.exact);`. The comment on the case structure says the value must be kept exactly, but `QCOMPARE` on two floats uses Qt's fuzzy comparison, which tolerates a difference of about one part in 100,000. The later `*visited == g` is strict, but it compares with the store as the visit left it. A small rounding done by the visit itself is in both sides of that comparison, so only the fuzzy check stands against it.

The elbow coefficient shows the difference. The case sets `g.Fel[20]` to 0.1234567. Suppose a visit stored 0.123457 instead. The difference is about 0.0000003, and multiplied by 100,000 it is about 0.03, which is below 0.1234567, so `QCOMPARE` calls the two equal and the test goes on. With `SameSingle` the bits differ, the check fails, and the message gives both numbers to nine significant digits, enough to tell any two floats apart.

The minimum velocity behaves the same way. With 3000.4 as the exact value, a stored 3000.41 differs by about 0.01, which scales to about 1000 and is below 3000.4, so it passes today. A coarse rounding to 3000 differs by 0.4, scales to about 40,000 and is caught already. The strict comparison thus closes the narrow band of small errors and leaves the result for large ones as it is.

`SameSingle` is what the model itself uses to decide whether a float has changed, so the test and the store comparison then agree on what "the same" means. Writing `==` directly would also be stricter than `QCOMPARE`, but it would treat -0 and +0 as equal and would be a second definition of sameness next to the one the store already has.

The elbow count row passes `nullptr` as its value because `value` returns a `Single&` and `g.NEL90[20]` is an `Int`. Nothing therefore states that the visit keeps the count of 2. No case writes through that reference; the function is only called to read. Returning a `Single` by value lets the count in, and a small whole number converts to a float without loss. The lambdas that return `Single&` still convert to the new function type, so the other rows stand as they are.

I considered a second pair of members for counts, but it would make each check ask twice which kind of value a case has, all for one row. With a single kind of value, the elbow row takes part in the exact check and in the new sequence without any special treatment: it starts at 2, "4" is typed, and leaving the box must make the count something other than 2.

The three layout cases still have no value. Their boxes hold IDs, and accepting one changes the topology of the system, which is a different outcome from a number stored for duct 20. The new sequence therefore takes only the cases with a value, while the Escape test keeps all of its rows. The rows for both come from one routine with a flag, so a future case with a value enters both tests by itself.

For the new test I assert only that the value differs from its starting value, and not that it equals the typed text read as a number. What each screen makes of an entry, such as limits or rounding, is probably covered where those rules are tested, and this test is about whether the box stores. The typed texts are all different from the starting values, so a stored entry shows up. Before the second typing the test also checks that the value is still the exact one; otherwise a value already changed by the first typing would satisfy the final check for the wrong reason.

Both tests need the same preparation: build the four-branch system, make duct 20 active, apply the case's model, show the screen, activate it and run the case's own preparation. I move that into a helper that returns the box. The null check stays in the test body, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on with a null pointer. The fixture stays in each test for a similar reason: it has to outlive the screen, so it cannot be a local of the helper.

The screen pointer then no longer exists in the test body, yet the last check needs the layout screen to confirm that the "Insert now" button is hidden. A screen is a top-level window, so `box->window()` gives the same object, and the `qobject_cast` still picks out the layout screen alone. Typing over a box and leaving it become small helpers too, since leaving has to include the `sendPostedEvents` call every time, and forgetting it in one place would compare the store too early.

The failure text has to cope with a case that has no value, because `QVERIFY2` evaluates its description even when the check holds. It returns an empty text there and never calls an empty `std::function`. What the tests pin down in the end is that a visit keeps the value bit for bit, that Escape followed by leaving stores nothing, and that typing again after Escape still reaches the model.

@@ -4,7 +4,9 @@
 // (a minimum velocity of 3000.4 fpm shows "3,000"). Each box is visited and
 // left once without typing, to know what leaving it does by itself (the
 // diameter box freezes the size), then typed into, Escaped and left: the
-// model is the one the visit left.
+// model is the one the visit left. Escape takes back one edit and no more: a
+// box typed into again after it, then left, stores; which also shows that
+// the box that stored nothing is one that stores.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +32,10 @@
     const char* box;
     const char* typed;
     // The values the screen shows, set before it loads; the value a box
-    // edits and what it must keep exactly.
+    // edits (a count read as a Single; none for the boxes of IDs) and what
+    // it must keep exactly.
     std::function<void()> model;
-    std::function<Single&()> value;
+    std::function<Single()> value;
     Single exact;
     // What the user does on the screen before reaching the box.
     std::function<void(Screen*)> prepare;
@@ -62,7 +65,7 @@
     {"elbows: coefficient", "frmFelbows", "txtInput(0)", "0.5", [] { g.Fel[20] = 0.1234567f; }, []() -> Single& { return g.Fel[20]; },
      0.1234567f, {}},
     {"elbows: length", "frmFelbows", "txtInput(1)", "30", [] { g.Length[20] = 12.345f; }, []() -> Single& { return g.Length[20]; }, 12.345f, {}},
-    {"elbows: 90-degree elbows", "frmFelbows", "txtNoElbows(5)", "4", [] { g.NEL90[20] = 2; }, nullptr, 0, {}},
+    {"elbows: 90-degree elbows", "frmFelbows", "txtNoElbows(5)", "4", [] { g.NEL90[20] = 2; }, []() -> Single { return g.NEL90[20]; }, 2, {}},
     {"duct overview: length", "frmDuctInputs", "txtRunVar(12)", "30", [] { g.Length[20] = 12.345f; }, []() -> Single& { return g.Length[20]; },
      12.345f, {}},
     {"duct overview: Fmisc", "frmDuctInputs", "txtRunVar(15)", "0.5", [] { g.Fmisc[20] = 0.12345f; }, []() -> Single& { return g.Fmisc[20]; },
@@ -83,54 +86,102 @@
      [](Screen* s) { Click(static_cast<LayoutScreen*>(s)->cmdInsertIDs()); }},
 };
 
+// One row for each case, or only for those whose box edits a value.
+void AddRows(bool valuesOnly) {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+        if (kCases[i].value || !valuesOnly) QTest::newRow(kCases[i].name) << i;
+}
+
+// The box of the case, on its screen as the user has it on reaching the box;
+// nullptr where the screen has no such box.
+QLineEdit* ReachBox(const EscapeCase& c) {
+    testing::BuildStraightLineSystem(4);
+    g.CurrentId = 20;
+    c.model();
+    Screen* s = testing::ShowAsRunning(c.screen);
+    QApplication::setActiveWindow(s);
+    if (c.prepare) c.prepare(s);
+    return s->findChild<QLineEdit*>(c.box);
+}
+
+void TypeOver(QLineEdit* box, const char* typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+void LeaveBox(QLineEdit* box) {
+    box->clearFocus();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The same bits, as the model compares its floats: QCOMPARE takes two floats
+// that differ by a hundred-thousandth as equal.
+bool KeepsExactly(const EscapeCase& c) { return !c.value || SameSingle(c.value(), c.exact); }
+
+// What a failed check tells of the value.
+QByteArray ValueText(const EscapeCase& c) {
+    if (!c.value) return {};
+    return "the value is " + QByteArray::number(c.value(), 'g', 9) + ", it was " + QByteArray::number(c.exact, 'g', 9);
+}
+
 }  // namespace
 
 class EscapeInDuctBoxesTest : public QObject {
     Q_OBJECT
 private slots:
     void escapeThenLeaveStoresNothing_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
+        AddRows(false);
     }
     void escapeThenLeaveStoresNothing() {
         QFETCH(int, index);
         const EscapeCase& c = kCases[index];
         testing::ShellFixture f;
-        testing::BuildStraightLineSystem(4);
-        g.CurrentId = 20;
-        c.model();
-        Screen* s = testing::ShowAsRunning(c.screen);
-        QApplication::setActiveWindow(s);
-        if (c.prepare) c.prepare(s);
-        auto* box = s->findChild<QLineEdit*>(c.box);
+        QLineEdit* box = ReachBox(c);
         QVERIFY(box);
         QVERIFY2(box->isVisible() && box->isEnabled() && !box->isReadOnly(), "the box takes no typing");
 
         // Visited and left without typing.
         box->setFocus();
-        box->clearFocus();
-        QCoreApplication::sendPostedEvents();
+        LeaveBox(box);
         const auto visited = SnapshotStore();
         const QString shown = box->text();
-        if (c.value) QCOMPARE(c.value(), c.exact);
+        QVERIFY2(KeepsExactly(c), ValueText(c).constData());
 
         // Typed into, Escape, left.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
+        TypeOver(box, c.typed);
         QCOMPARE(box->text(), QString(c.typed));
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->text(), shown);
         QVERIFY(!box->isModified());
-        box->clearFocus();
-        QCoreApplication::sendPostedEvents();
+        LeaveBox(box);
 
         QCOMPARE(box->text(), shown);
-        if (c.value) QCOMPARE(c.value(), c.exact);
+        QVERIFY2(KeepsExactly(c), ValueText(c).constData());
         QVERIFY2(*visited == g, "Escape, then leaving the box, stored something");
         QVERIFY2(f.ui.messages.empty(), f.ui.messages.empty() ? "" : f.ui.messages.front().prompt.c_str());
         QVERIFY(!g.IdInUse[77]);
-        if (auto* layout = qobject_cast<LayoutScreen*>(s)) QVERIFY(layout->cmdInsertNow()->isHidden());
+        if (auto* layout = qobject_cast<LayoutScreen*>(box->window())) QVERIFY(layout->cmdInsertNow()->isHidden());
+    }
+
+    void typedAgainAfterEscapeStores_data() { AddRows(true); }
+    void typedAgainAfterEscapeStores() {
+        QFETCH(int, index);
+        const EscapeCase& c = kCases[index];
+        testing::ShellFixture f;
+        QLineEdit* box = ReachBox(c);
+        QVERIFY(box);
+
+        TypeOver(box, c.typed);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY2(KeepsExactly(c), ValueText(c).constData());
+
+        // Typed into again without leaving the box in between, then left.
+        TypeOver(box, c.typed);
+        QCOMPARE(box->text(), QString(c.typed));
+        LeaveBox(box);
+        QVERIFY2(!KeepsExactly(c), "typed into again after Escape, then left, the box stored nothing");
     }
 };
 
